When a test starts a process with `ChildProcess` and the program cannot be executed, or its working directory cannot be entered, the constructor stalls for about five seconds. It then hands back an object for a process that is already dead. The test fails later, on some unrelated expectation, and nothing says what went wrong. Such a start should fail promptly with a `std::runtime_error` that names the program, names the directory if that was the obstacle, and gives the system's reason. No dead child may be left behind. Processes that start properly should behave as they do today.

The constructor forks, and the child calls `chdir` when a working directory is given, then `execv`. If either call fails, the child ends with `_exit(127)`, and the comment there says that status 127 is the only signal of it. The parent never looks at that signal. It goes on to `waitForExec`, ignores the result, and returns normally, so a failed start looks like a successful one that took a long time.

Take `ChildProcess("/bin/slep", {"slep", "60"})`, where the program name is a typo. Today `execv` fails with `ENOENT` and the child exits with 127. The parent then waits the full 5 s default for an argument 0 that never appears, and the caller gets an object whose `pid()` belongs to a dead, unreaped child. With the new lines the constructor throws `cannot run /bin/slep: No such file or directory` as soon as the child has reported.

The directory case is just as silent. `ChildProcess("/bin/sleep", {"sleep", "60"}, "/no/such/dir")` fails in `chdir`, and the child exits with the same 127, so even a caller who fetched the status could not tell the two cases apart. The new message is `cannot enter /no/such/dir to start /bin/sleep: No such file or directory`. Both cases can share one `errno` value, so the report has to carry the step as well as the error number.

The cheapest idea is to reap the child with `WNOHANG` after the wait and look for status 127. I reject it because 127 is also a legitimate exit status of a program that did run, for example a shell that cannot find a command. It also loses `errno` and still costs the whole wait. Checking beforehand that the program exists and is executable would only guess at what `execv` will decide, and it would miss a script whose interpreter is absent.

A close-on-exec pipe answers the question exactly. The child writes a small `StartFailure` record if a step fails, and a successful exec closes its write end without a word. The parent therefore reads either a complete record or the end of the pipe. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment in which a descriptor without the flag could leak into a program started from another thread. The code already depends on `/proc`, so a Linux call costs no portability.

What runs between fork and exec has to stay modest, since a test binary may have several threads. `reportFailure` copies `errno` first, then makes one `write` and calls `_exit(127)`, with no allocation and no string work. The text is put together in the parent by `describeFailure`, which is free to allocate. The exit status stays 127. The comment about building the pointers before the fork says that the child only calls `chdir` and exec, so I reword it to say that the child only makes system calls.

The order in the parent matters. It has to close its own write end before it reads, otherwise it would hold the pipe open itself and block forever after a successful exec. `readFailure` retries when a signal interrupts the read, and it treats anything other than a full record as no failure. If the child is killed before it execs, the parent sees the end of the pipe and continues into the existing wait, as it does now. The read has no timeout of its own, which I accept because the child does almost nothing before its exec.

Throwing from the constructor means that the destructor does not run, so the cleanup has to happen before the throw. Calling `kill()` does this: according to the comment at the top, it sends SIGKILL to the group and reaps the process. The child may still be on its way to `_exit` at that point, and the signal is harmless then. Both pipe ends are also closed if `fork` fails, and that path keeps its `fork failed` text. A failure to create the pipe throws `pipe failed`, in the same short style.

I keep the wait for argument 0 even though the pipe already shows that the exec went through. Callers look at the process table, and the kernel may close the descriptor slightly before `/proc` shows the new arguments. The result of the wait stays ignored, because a script started directly shows its interpreter as argument 0 and would never match. The comment there currently blames the delay on a failed exec, which stops being true, so it now gives the script as the reason.

A caller that today starts a missing program on purpose and then inspects the object would now get an exception, but I know of none that relies on this. Some tests call `waitForExec` themselves after starting a process and complain that it never ran, and those would probably get the more precise message earlier. A test should pin down that a missing program and a missing directory each throw with the path in the text, well under the 5 s wait, and that no child remains to be reaped. It should also check that a plain `/bin/sleep` still starts and shows its given argument 0.

@@ -3,42 +3,103 @@
  * process group and execs the program, then waits until /proc shows the expected argument 0. kill
  * and the destructor send SIGKILL to the whole group and reap the process, while waitForExit polls
  * with WNOHANG. A pid_ of -1 marks a process that is already reaped, so later kill and waitForExit
- * calls do nothing.
+ * calls do nothing. A child that cannot chdir or exec sends the reason back over a pipe, and the
+ * constructor throws it.
  */
 #include "tests/support/ChildProcess.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace brindleaf::testing {
 
+namespace {
+
+enum class StartStep { EnterDirectory, RunProgram };
+
+// What the child writes to the pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes system calls only and allocates nothing.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, as a successful exec
+// does.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::filesystem::path& workingDirectory) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::EnterDirectory)
+        return "cannot enter " + workingDirectory.string() + " to start " + program + ": " + reason;
+    return "cannot run " + program + ": " + reason;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> argv,
                            const std::filesystem::path& workingDirectory) {
-    // The pointers are built before the fork, so the child only calls chdir and exec; they point
+    // The pointers are built before the fork, so the child only makes system calls; they point
     // into the by-value argv, which lives until the constructor returns.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Close-on-exec, so the parent reads the end of the pipe once the exec has succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Its own process group, so whatever it starts is killed with it.
         ::setpgid(0, 0);
-        // Status 127 is the child's only signal that chdir or exec failed.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            reportFailure(report[1], StartStep::EnterDirectory);
         execv(program.c_str(), args.data());
-        _exit(127);
+        // Only reached when the exec failed.
+        reportFailure(report[1], StartStep::RunProgram);
     }
     // Also set here: the kill may come before the child has run.
     ::setpgid(pid_, pid_);
-    // The wait's result is ignored, so a failed exec only delays the constructor by the wait's 5 s
-    // default.
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const auto failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        kill();
+        throw std::runtime_error(describeFailure(*failure, program, workingDirectory));
+    }
+    // The wait's result is ignored: a script shows its interpreter as argument 0, which only delays
+    // the constructor by the wait's 5 s default.
     if (!argv.empty()) waitForExec(pid_, argv.front());
 }
 
